On a device with a single output, such as a mono speaker, the open song is not heard whole. Its two channels go into the processor as they are, and one output can carry only one processed channel, so anything that sits only in the other channel goes missing without notice. With a single output, the whole song should be heard: both channels in equal parts, no louder than full scale going in, and a mono song at its present level. Devices with two or more outputs must sound as they do now. The audio callback should stay easy to follow.

The callback fills `songBlock` with the song's next frames, either through `resampler` or straight from `player`, and hands that block to `songPlayer` as if it were the device's inputs. `songPlayer` then runs the processor and writes to `partOutputs`, of which `outs` are real. Nothing between those two steps looks at how many outputs there are, except to cap them at `maxOutputs`.

That is fine for two outputs, because the song block has `SongResampler::maxChannels` channels, which is 2. With `numOutputs` equal to 1, `outs` is 1 and only one pointer in `partOutputs` is set for the player. The framework's player does not, as far as I know, mix channels down; it probably takes the processor's first channel and drops the second. Material panned to the right then vanishes, and nothing tells the listener that half of the song is missing.

An example makes the loss concrete. Take a frame with 0.0 on the left and 0.8 on the right. At present the processor receives 0.0 and 0.8, and the single output most likely carries what became of the 0.0, which is silence for a processor that passes audio through. With the fold, both inputs receive 0.4, so whichever channel reaches the output carries the instrument. A mono song has the same value in both channels, say 0.5 and 0.5, and the mean is again 0.5, so its level does not move.

The obvious alternative is to mix after the processor: give `songPlayer` two scratch outputs and sum them into the device's one. That would let the processor see the stereo song, which is attractive. However, `songPlayer` is told about the real device in its own `audioDeviceAboutToStart`, and it probably picks a channel layout for the processor from that device's channel count. If the processor accepts mono, it may well run with one channel, and the second scratch output would be silence. The right channel would still be lost, and the left would come out at half its level. Folding the input gives the right result under either layout, because both input channels hold the same signal. The price is that the processor reacts to the mono sum and not to the stereo song, which seems fair when the sum is what the listener hears.

I take the mean and not the plain sum. Two channels at full scale would add up to 2.0 going into the processor, whereas the mean never exceeds the louder of the two. The cost is that a sound in one channel only drops by about 6 dB, and material of opposite polarity cancels, as it does in any mono sum. A louder pan law would lift the centre of the song above its present level, and that would break the wish to leave mono songs alone.

The fold belongs right after the song is rendered, inside the loop over parts, and it covers only the `n` frames of the current part. Placed there, it serves both the resampled and the direct path, and it also works when the device asks for more than `preparedBlock` frames at once. It works in place in `songBlock`: add the other channel to the first, scale, and copy back. That needs no extra memory, so nothing is allocated on the audio thread. The buffer's write pointers have just been taken for rendering, so the buffer no longer counts itself as cleared and its own add, gain and copy operations act on real data.

The callback already mixes several concerns, and another step written inline would make it harder to read. I therefore move the choice between resampler and player into a helper, `renderSong`, with its condition unchanged: a ratio above 0.0 and different from 1.0 goes to the resampler, and anything else goes to `player.render`. The two loops that zero output channels differ only in where they start, 0 or `maxOutputs`, so one `silence` helper with a first channel replaces both. The body of the loop then says render, fold if needed, play.

All of this fits in file-local functions, so the class keeps its interface and its members. `Session` switches between song and live input through `playSong`, which I do not touch, and the live inputs have their own player, so they are not folded. The condition is exactly `numOutputs == 1`: with no outputs there is nothing to hear, and with two or more the block reaches the processor as before.

A test should start the callback with a one-output device and a processor that passes audio through, then play a song with sound in the right channel only and expect half its level at the output. A mono song through the same device should come out at its own level. A third case with two outputs should show left and right still separate, and a block longer than the announced size should show the fold in every part.

@@ -6,6 +6,38 @@
     {
         // The outputs the song reaches; any beyond them are silent.
         constexpr int maxOutputs = 32;
+
+        // Zeroes the outputs from firstOutput on.
+        void silence (float* const* outputs, int firstOutput, int numOutputs, int numSamples) noexcept
+        {
+            for (int ch = firstOutput; ch < numOutputs; ++ch)
+                std::fill_n (outputs[ch], numSamples, 0.0f);
+        }
+
+        // Writes the song's next frames into the block, through the resampler when the device
+        // runs at another rate than the song's.
+        void renderSong (Player& player, SongResampler& resampler, double deviceRate,
+                         juce::AudioBuffer<float>& block, int numFrames) noexcept
+        {
+            const double songFramesPerFrame = player.songRate() / deviceRate;
+            if (songFramesPerFrame > 0.0 && songFramesPerFrame != 1.0)
+                resampler.render (player, songFramesPerFrame, block.getArrayOfWritePointers(), block.getNumChannels(), numFrames);
+            else
+                player.render (block.getArrayOfWritePointers(), block.getNumChannels(), numFrames);
+        }
+
+        // Gives every channel of the block the mean of them all: never above the loudest of
+        // them, and a mono song keeps its level. Done before the processor, so that it holds
+        // whether the processor runs in mono or in stereo.
+        void foldToMono (juce::AudioBuffer<float>& block, int numFrames) noexcept
+        {
+            const int numChannels = block.getNumChannels();
+            for (int ch = 1; ch < numChannels; ++ch)
+                block.addFrom (0, 0, block, ch, 0, numFrames);
+            block.applyGain (0, 0, numFrames, 1.0f / (float) numChannels);
+            for (int ch = 1; ch < numChannels; ++ch)
+                block.copyFrom (ch, 0, block, 0, 0, numFrames);
+        }
     }
 
     SongPlayback::SongPlayback (Player& p, juce::AudioProcessor& proc, juce::AudioProcessorPlayer& live, juce::AudioDeviceManager& devices)
@@ -42,8 +74,7 @@
     {
         if (preparedBlock <= 0)   // not started: nothing to play into
         {
-            for (int ch = 0; ch < numOutputs; ++ch)
-                std::fill_n (outputs[ch], numSamples, 0.0f);
+            silence (outputs, 0, numOutputs, numSamples);
             return;
         }
 
@@ -52,11 +83,9 @@
         for (int done = 0; done < numSamples;)
         {
             const int n = std::min (numSamples - done, preparedBlock);
-            const double songFramesPerFrame = player.songRate() / startedRate.load (std::memory_order_relaxed);
-            if (songFramesPerFrame > 0.0 && songFramesPerFrame != 1.0)
-                resampler.render (player, songFramesPerFrame, songBlock.getArrayOfWritePointers(), songBlock.getNumChannels(), n);
-            else
-                player.render (songBlock.getArrayOfWritePointers(), songBlock.getNumChannels(), n);
+            renderSong (player, resampler, startedRate.load (std::memory_order_relaxed), songBlock, n);
+            if (numOutputs == 1)   // one output carries one channel: let it hold the whole song
+                foldToMono (songBlock, n);
 
             float* partOutputs[maxOutputs] {};
             const int outs = std::min (numOutputs, maxOutputs);
@@ -66,8 +95,7 @@
                                                          partOutputs, outs, n, context);
             done += n;
         }
-        for (int ch = maxOutputs; ch < numOutputs; ++ch)
-            std::fill_n (outputs[ch], numSamples, 0.0f);
+        silence (outputs, maxOutputs, numOutputs, numSamples);
     }
 
     void SongPlayback::audioDeviceAboutToStart (juce::AudioIODevice* device)
